The framed test socket can report things that the connection did not do. A signal that interrupts a wait makes Read come back short and ClosedByPeer answer false, although the time is not over. An interrupted connect counts as a refusal, and a send that takes only part of the bytes loses the rest. ClosedByPeer also starts its wait again after each chunk, so a peer that keeps sending can hold it far beyond waitMs. Signals should not change these outcomes, SendRaw should send everything unless the connection fails, and ClosedByPeer should answer by waitMs after the call, so that tests judge the server alone.

A test that uses FramedSocket draws conclusions about the server from what the socket calls return. The present lines mix up two kinds of result: what the peer did, and what happened to a system call in the test process. Both Read and ClosedByPeer treat any poll result of zero or less as the end of the wait. Zero does mean that the time ran out, but -1 with errno set to EINTR only means that a signal handler ran.

This matters most for poll, because on Linux it is not restarted after a handler, even when the handler is installed with SA_RESTART. Take Read(5, 5000) with a signal 100 ms after the call and a five-byte header that arrives at 200 ms. Today poll returns -1, the loop breaks and the result is an empty string. The header then stays in the socket, and the next read starts at a frame the test does not expect.

The opposite error is worse, since it is silent. The Ferrix file tests decide that a connection is quiet by checking that Read(1, waitMs) is empty. An interrupted poll gives exactly that answer, so such a check can pass without the wait having taken place.

ClosedByPeer has a second problem, which needs no signal. Its declaration asks whether the server closes the connection within waitMs, but the loop hands the full waitMs to poll after each chunk that it discards. With ClosedByPeer(20) and a peer that sends one byte every 10 ms, each poll succeeds after about 10 ms, recv returns 1 and the loop goes round again. It ends only when the peer stops, so a server that wrongly keeps talking hangs the test instead of failing it.

The sending side has the same kind of gap. SendRaw calls send once and ignores the count. A blocking send normally takes everything, but a signal can stop it after part of the data has been copied, and then it returns the smaller count. If 40000 of 70000 bytes are accepted, the other 30000 are never sent. The peer still waits for them and takes the start of the next frame as the rest of this payload.

For receiving, I put the wait and the recv into one local function, Receive, which takes a deadline instead of a duration. When either call fails with EINTR, it goes round again and computes the time that is left. In the first example it polls for another 4900 ms or so and returns the five header bytes. Simply repeating poll with the original waitMs would be shorter, but a signal that comes regularly, such as a profiling timer, could then extend the wait without end. I use steady_clock, so that an adjustment of the system time does not move the deadline, and I round the remaining time up to whole milliseconds, so that poll does not give up a fraction early.

The two callers need different deadlines, and that is why Receive does not compute its own. Read promises bytes until nothing more arrives for waitMs, so it makes a new deadline for each chunk and a long transfer that keeps moving is still read to its end. ClosedByPeer makes one deadline at the start and keeps it. The comment on Read says that the wait starts anew with every poll, which is no longer exact once an interrupted poll continues the old wait, so I reword it.

In ClosedByPeer the deadline also has to be checked after data has been discarded. Receive always polls at least once, with a timeout of zero when no time is left, so it would go on returning bytes that are already there. The loop therefore tests the clock after each chunk and returns false once the deadline has passed. Polling before that test keeps a call with waitMs 0 useful, because it still sees an end of stream that is already at the front. With the peer that sends every 10 ms, ClosedByPeer(20) now returns false after roughly 20 ms.

There are consequences that a caller can notice. A peer that sends something at 3 s and closes at 7 s gives true today with the default 5000 ms, and it will give false. That is what the declaration says, and the tests that expect a close probably see it much sooner. A very short wait can also end while discarded data is still queued ahead of the close, but what has been read is gone, so a repeated call, as the Ferrix tests seem to make with 20 ms, continues from there. A negative waitMs, which poll takes as no limit, now means no waiting at all; I do not expect any test to pass one.

Connecting needs its own treatment, because connect must not simply be called again after EINTR. The attempt continues in the kernel, and a second call can fail with EALREADY or EISCONN although the connection is fine. The small Connect function instead waits until the socket is writable and reads the outcome from SO_ERROR. It waits without a limit of its own, just as the blocking connect does, and the kernel ends an attempt that gets no answer. A port that nobody listens on still gives ECONNREFUSED and leaves m_connected false.

SendRaw becomes a loop that advances by the accepted count and repeats an interrupted call. Any other error ends it quietly, as a failed send does today. Some tests probably write to a connection that the server is dropping, so a new failure there would be wrong, and since the function returns void there is no result to change. MSG_NOSIGNAL stays on every send, which matters more now that a second send can follow on a connection that has just broken.

A test should pin down the time limit first: a peer that writes a byte every few milliseconds and never closes must make ClosedByPeer(50) return false soon after 50 ms, and one that writes and then closes at once must still give true. For signals, a test can install an empty handler, direct a signal with pthread_kill at the thread blocked in Read, and send the bytes afterwards; Read must return them all. An interrupted connect is hard to provoke on loopback, so I would check that part by reading it.

@@ -13,10 +13,51 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 
 #include "Fingerprint.h"
 
 namespace standin {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int waitMs) {
+  return Clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// An interrupted connect goes on in the kernel and must not be called again: its outcome is in
+// SO_ERROR once the socket is writable.
+bool Connect(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// What one recv gives once the socket is readable: the number of bytes, 0 at the end of the
+// stream, or -1 on an error or when the deadline passes first. A signal only makes it go on
+// waiting for the time that is left. It polls at least once, even after the deadline.
+ssize_t Receive(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
+    if (ready == 0) return -1;
+    const ssize_t n = ready < 0 ? -1 : ::recv(fd, buffer, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 FramedSocket::FramedSocket(int port) {
   m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -24,7 +65,7 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<unsigned short>(port));
-  m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  m_connected = Connect(m_fd, address);
 }
 
 // Resetting m_fd makes a second Close do nothing.
@@ -42,7 +83,14 @@
 }
 
 void FramedSocket::SendRaw(const std::string& bytes) {
-  ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // A signal can end a send after a part of the bytes, and the rest must still follow.
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
 }
 
 // The header is the payload size in four bytes, highest first, then the kind; the size leaves the
@@ -55,32 +103,32 @@
 }
 
 // Returns fewer than limit bytes when the peer closes, recv fails or nothing arrives for waitMs,
-// which starts anew with every poll.
+// which starts anew whenever bytes arrive, but not when a signal interrupts the wait.
 std::string FramedSocket::Read(std::size_t limit, int waitMs) {
   std::string bytes;
   char buffer[65536];
   while (bytes.size() < limit) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) <= 0) break;
     // The bound keeps bytes of the following frame in the socket for the next read.
-    const ssize_t n = ::recv(m_fd, buffer, std::min(sizeof buffer, limit - bytes.size()), 0);
+    const std::size_t bound = std::min(sizeof buffer, limit - bytes.size());
+    const ssize_t n = Receive(m_fd, buffer, bound, DeadlineIn(waitMs));
     if (n <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   return bytes;
 }
 
-// Data still waiting is read and thrown away until the end of the stream shows. Silence for waitMs
-// and a recv error, such as a reset, both give false.
+// Data still waiting is read and thrown away until the end of the stream shows. The wait counts
+// from the call, so a peer that keeps sending cannot prolong it. Running out of time and a recv
+// error, such as a reset, both give false.
 bool FramedSocket::ClosedByPeer(int waitMs) {
+  const Clock::time_point deadline = DeadlineIn(waitMs);
   char buffer[4096];
-  for (;;) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) <= 0) return false;
-    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+  do {
+    const ssize_t n = Receive(m_fd, buffer, sizeof buffer, deadline);
     if (n == 0) return true;
     if (n < 0) return false;
-  }
+  } while (Clock::now() < deadline);
+  return false;
 }
 
 std::string ReadFrame(FramedSocket& socket) {
